When a glyph strip is imported with a different padding or kerning than it was exported with, or into a font whose glyphs need a strip of another size, the font takes the picture without a word and its text can come out garbled. The import should warn on the console when the picture's size is not the expected one, giving both sizes, and still go ahead.

In `importStrip`, the test just before the font is changed only asks whether the picture is greyscale. After it the function calls `stripRaise`, takes `mMutex` and starts to alter the font. Padding and kerning come from the caller, and the console command passes whatever `Platform::atoi` makes of its arguments, with negative values raised to 0, so a forgotten or mistyped number can go straight in. The cells are probably cut from the strip with those numbers, so a wrong one shifts them against the picture, and nothing points at the cause.

The strip does carry one usable clue, which is its size. `exportStrip` computes the width as the sum of `c.width + 2 * p + k` over the glyph records, and the height as the largest `c.height + mBaseline - c.yOrigin` plus `2 * p - m`. The import has the same records, baseline and raise, so it can work out the size that the export would give. I move that arithmetic into a file-local function, `stripSizeFor`, and call it from both sides. Writing the sums a second time in `importStrip` would be shorter to do, but the check would then give false warnings as soon as one copy changed. The export keeps its `width` and `height` names, so its limits of 65536 and 4096 read as before.

Take two glyphs, each 10 wide and 12 high with a `yOrigin` of 12, in a font with baseline 16 and a raise of 0. Exported with padding 1 and kerning 2, they give a strip of 28 x 18. If that strip is imported with padding 1 and kerning 0, the present code says nothing. The new code expects 24 x 18 and warns with both sizes. With the right numbers it expects 28 x 18 and stays silent. Padding 2 with kerning 0 also gives a width of 28, but the height becomes 20, so that mix-up is noticed too.

I only warn and do not refuse. Somebody may have deliberately enlarged or trimmed the picture in an editor, and such an import works today, so it has to keep working. An equal size is also no proof of a match, since two fonts can need strips of the same size, and the message therefore speaks only about sizes. The check has to run before `mMutex` is taken: a console consumer may draw the new line with this very font, and adding a glyph probably needs the same mutex. It also has to run before the records are altered, because the expected size depends on them as they stood at the export.

Glyphs that lie on no sheet still count in the width, as they do now, so exported strips keep their dimensions. A test should export a strip and import it with the same numbers, expecting no warning. It should then import with another kerning, and with padding 2 and kerning 0 against 1 and 2, expecting one warning each time and sheets that are still replaced. Each import needs a font in its state from before any import, since the import probably enlarges the records.

@@ -704,6 +704,24 @@
 // Export and import both skip glyphs by this test. They must agree, or the cells of the strip
 // would no longer match the records.
 bool onSheet(const CharInfo& c) { return c.bitmapIndex >= 0 && c.width && c.height; }
+
+struct StripSize {
+  S64 width = 0, height = 0;
+};
+
+// The size of the strip for these records: the export makes it and the import compares with it.
+// Summed in 64 bits so that both see the true totals. Glyphs on no sheet count in the width
+// although nothing is drawn for them, so the strip can be wider than its cells.
+StripSize stripSizeFor(const Vector<CharInfo>& glyphs, U32 baseline, S32 raise, S64 padding, S64 kerning) {
+  StripSize size;
+  S64 tallest = 0;
+  for (const CharInfo& c : glyphs) {
+    size.width += S64(c.width) + 2 * padding + kerning;
+    tallest = std::max<S64>(tallest, S64(c.height) + S64(baseline) - c.yOrigin);
+  }
+  size.height = tallest + 2 * padding - raise;
+  return size;
+}
 }  // namespace
 
 // Rows above the top of the strip: glyphs that rise above the cell are
@@ -727,15 +745,9 @@
     return;
   }
   const S64 p = padding, k = kerning;
-  // Summed in 64 bits so that the size test below sees the true totals. Glyphs on no sheet count
-  // in the width although nothing is drawn for them, so the strip can be wider than its cells.
-  S64 width = 0, tallest = 0;
-  for (const CharInfo& c : mCharInfo) {
-    width += S64(c.width) + 2 * p + k;
-    tallest = std::max<S64>(tallest, S64(c.height) + S64(mBaseline) - c.yOrigin);
-  }
   const S32 m = stripRaise();
-  S64 height = tallest + 2 * p - m;
+  const StripSize size = stripSizeFor(mCharInfo, mBaseline, m, p, k);
+  const S64 width = size.width, height = size.height;
   if (width <= 0 || height <= 0 || width > 65536 || height > 4096) {
     Con::errorf("GFont::exportStrip - a strip of %lld x %lld cannot be made.", (long long)width, (long long)height);
     return;
@@ -788,6 +800,13 @@
     return;
   }
   const S32 m = stripRaise();
+  // Only a warning, as the picture may have been resized on purpose. Given before the lock is
+  // taken, because whatever shows the console line may need a glyph of this font.
+  const StripSize expected = stripSizeFor(mCharInfo, mBaseline, m, padding, kerning);
+  if (S64(strip->getWidth()) != expected.width || S64(strip->getHeight()) != expected.height)
+    Con::warnf("GFont::importStrip - '%s' is %u x %u, but padding %u and kerning %u give %lld x %lld for this font.",
+               fileName, strip->getWidth(), strip->getHeight(), padding, kerning, (long long)expected.width,
+               (long long)expected.height);
   std::lock_guard<Mutex> hold(mMutex);
   // The tests that can refuse the picture come before this line, so a refused one leaves the font
   // as it was.
